The readers fuzz target throws away what every reader returns and stores, so only a sanitizer report can stop a run. A reader that returns the wrong error code, skips its fallback, half-fills an array before failing, accepts a count that does not fit the table, or reads the wrong node by compatible text goes unnoticed. Such results should end the run with a line naming the reader and the property. They should be judged by what tavik.h promises, and the inputs, the exact buffer sizes and the set of readers run should stay as they are.

The target calls every reader in TAVIK_READERS on every property of every node, and runs the _compatible twin for the shapes that runs_twin picks. Each call gets a buffer of exactly the promised size, so AddressSanitizer catches a write past its end. Nothing else is examined: the int returned by tavik_read_##name is dropped, the vector named bytes is destroyed unread, and the slot s is shared by all the readers and never looked at.

That leaves a whole class of mistakes invisible. tavik.h is precise about them: any failure returns -EINVAL, a value reader that cannot read its property stores the fallback, an array reader that fails leaves its buffer as it was, a string reader that fails leaves its slot alone, and a successful count lies between 1 and row times col and is a multiple of col. None of these breaches touches memory outside the buffer, so the fuzzer can execute one and carry on.

Take a property of four bytes, 00 00 00 05, with k.len equal to 3. The u16_array reader needs six bytes, so it must return -EINVAL and store nothing. Suppose it stored the two elements it has, 0 and 5, and only then failed. With the present lines this is four bytes written inside a six-byte buffer that started as zeros, the return value is discarded, and the run continues. With the new lines the buffer starts as six bytes of 0xa5, the result is -EINVAL, and the buffer no longer equals a fresh one. The run aborts after printing "tavik_read_u16_array: prop <name> breaks the contract of tavik.h".

The buffer therefore needs a starting value that means nobody wrote here. Zero is a poor choice, because zeros are common in device trees and a stray zero would look like an untouched byte. I fill with 0xa5, which also differs from the fallback that number gives the value shape, namely 1. I gather the result, the buffer and the slot in a small struct called outcome, so that one call can be judged as a whole and two calls can be compared with a defaulted equality operator. The vector is still built at exactly the promised size, so the sanitizer sees the same bounds as before.

The judging goes by shape rather than by reader, because the contract is worded that way and elements and number already switch on shape. For value, a failure must leave the bytes of n in the buffer. The buffer type and the fallback type are the same for all three value readers in the list, so a memcmp over sizeof(n) is sound. For array, a failure must leave the fill intact. For the two string shapes, success means 0 and a non-null slot, and failure means the slot is still null. This is why each call now has its own slot instead of one carried from reader to reader.

Count and table share a rule: the call fails, or the result is positive, no larger than k.row * k.col, and divisible by k.col. The order of those tests matters, since k.col can be 0. In that case the product is 0, no positive result passes the upper bound, and the modulo is never evaluated. Both knobs are eight bits wide, so the 32-bit wrap that tavik.h describes cannot occur here. I do not demand an untouched buffer from a failed table read, because tavik.h says that values converted before the failing string stay in place.

The twins need a reference rather than rules of their own. By contract a twin does exactly what the reader by node does on the first node of the tree that carries the compatible text. So I compute that node once per query, by walking tree.nodes() and asking compatible_score, and pass it down as first. nodes() gives the kernel's walk order and compatible_score is documented as the kernel's match, so the pair should pick the node the lookup picks. Whether the lookup in the host services and compatible_score agree on malformed lists is probably assured by shared code, but that still has to be checked.

Comparing the twin with the read on np alone would be wrong. If two nodes both say "vendor,pmic", the twin called for the second node rightly reads the first, and a property that exists only on the second fails through the twin while it succeeds by node. With the present lines both calls run and nobody compares them. With the new lines np is the second node and first is the earlier one, so the reference is a fresh read on first, and both calls return -EINVAL. When first equals np, the outcome already at hand is reused, so the extra call is made only where it is needed.

An empty compatible string is the other corner. compatible_score gives 0 for it, so first is null. tavik.h says that a null node fails with -EINVAL and stores nothing, and that a twin which finds no node does the same. The two outcomes are therefore equal without a special case. A node with no readable compatible text still passes a null compat, and its twins are skipped as they are today.

I considered writing separate expectations for each reader, computed from the raw property bytes. That would amount to a second implementation of the module inside its fuzzer, with its own mistakes about strings and number parsing. Holding the readers to their documented contract, and each twin to its sibling, finds real disagreements with far less code. It also keeps the target expanding reader_list.h, so a reader added there with an existing shape is checked at once.

The report goes through fprintf to stderr followed by abort, because libFuzzer treats an abort as a crash and saves the input. An assert would vanish in a build with NDEBUG. The catch for load_error does not get in the way, since nothing is thrown. Each macro expansion now uses one generic lambda that takes the reader and either a node or a compatible text, so the by-node call, the twin and the reference are guaranteed to receive the same arguments and equally sized buffers.

The existing corpus should still run through silently, as long as the readers do what tavik.h says. If one aborts, either the reader or the header is wrong, and both deserve a look. Useful seeds to keep are a blob with two nodes sharing a compatible string but holding different properties, one with an empty compatible string, an input with col set to 0, and an array property shorter than the requested length. To prove that the checks bite, it is enough to break a reader temporarily, for example by returning a different negative code, and see the run stop with that reader's name.

@@ -4,15 +4,21 @@
 // length, a shape and an index, the rest is loaded as a blob, and every reader
 // runs on every property of every node (by node, and by the node's own
 // compatible text) with buffers of exactly the size the caller promises.
-// AddressSanitizer then shows any write past what a reader may touch.
+// AddressSanitizer then shows any write past what a reader may touch.  What a
+// call returns and stores is held to the contract of tavik.h, and a twin to the
+// reader by node; a broken promise aborts the run.
 #include "host/device_tree.h"
 #include "host/kernel_log.h"
 #include "host/node.h"
 #include "readers/reader_list.h"
 #include "tavik.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +40,16 @@
 	string_index,
 	count,
 	table
+};
+
+// What one call leaves behind; buffer bytes not written still hold the fill.
+struct outcome {
+	explicit outcome(std::size_t size) : bytes(size, 0xa5) {}
+	bool operator==(const outcome &) const = default;
+
+	int result = 0;
+	std::vector<std::uint8_t> bytes;
+	const char *out = nullptr;
 };
 
 // The buffer elements a caller of each shape promises.
@@ -64,28 +80,63 @@
 	return sh == shape::array || sh == shape::string_index || sh == shape::table;
 }
 
+// Whether tavik.h allows a reader of shape @sh, given the number @n, to leave @o.
+template <typename N>
+bool keeps_contract(shape sh, const knobs &k, const outcome &o, N n)
+{
+	const bool failed = o.result == -EINVAL;
+	switch (sh) {
+	case shape::value:
+		return o.result == 0 || (failed && !std::memcmp(o.bytes.data(), &n, sizeof(n)));
+	case shape::array:
+		return o.result == 0 || (failed && o.bytes == outcome(o.bytes.size()).bytes);
+	case shape::count:
+	case shape::table:
+		return failed || (o.result > 0 && o.result <= k.row * k.col &&
+				  o.result % k.col == 0);
+	default:
+		return failed ? !o.out : o.result == 0 && o.out;
+	}
+}
+
+// Ends the run, as a sanitizer does, unless @reader kept its promises on @prop.
+void require(bool kept, const char *reader, const char *prop)
+{
+	if (!kept) {
+		std::fprintf(stderr, "%s: prop %s breaks the contract of tavik.h\n", reader, prop);
+		std::abort();
+	}
+}
+
 template <typename T>
 constexpr std::size_t size_of = sizeof(T);
 template <>
 constexpr std::size_t size_of<void> = 0;
 
 // Each reader with a buffer of exactly the elements it is promised (none: a
-// null pointer, which it refuses).
-void read_property(const device_node *np, const char *compat, const char *prop, const knobs &k)
+// null pointer, which it refuses).  A twin must leave what the reader leaves on
+// @first, the first node carrying @compat (none: a null pointer, refused too).
+void read_property(const device_node *np, const device_node *first, const char *compat,
+		   const char *prop, const knobs &k)
 {
-	const char *s = nullptr;
 #define READ(name, NAME, sh, data_t, num_t)                                                        \
 	{                                                                                          \
-		std::vector<std::uint8_t> bytes(elements(shape::sh, k) * size_of<data_t>);         \
-		[[maybe_unused]] auto *data =                                                      \
-			static_cast<data_t *>(static_cast<void *>(bytes.data()));                  \
 		[[maybe_unused]] const auto n = static_cast<num_t>(number(shape::sh, k));          \
-		tavik_read_##name("fz", np, prop,                                                  \
-				  TAVIK_READER_ARGS(sh, data, n, k.row, k.col, &s));               \
-		if (compat && runs_twin(shape::sh))                                                \
-			tavik_read_##name##_compatible(                                            \
-				"fz", compat, prop,                                                \
-				TAVIK_READER_ARGS(sh, data, n, k.row, k.col, &s));                 \
+		const auto run = [&](auto *reader, const auto *from) {                             \
+			outcome o(elements(shape::sh, k) * size_of<data_t>);                       \
+			[[maybe_unused]] auto *data =                                              \
+				static_cast<data_t *>(static_cast<void *>(o.bytes.data()));        \
+			o.result = reader("fz", from, prop,                                        \
+					  TAVIK_READER_ARGS(sh, data, n, k.row, k.col, &o.out));   \
+			return o;                                                                  \
+		};                                                                                 \
+		const outcome by_node = run(tavik_read_##name, np);                                \
+		require(keeps_contract(shape::sh, k, by_node, n), "tavik_read_" #name, prop);      \
+		if (compat && runs_twin(shape::sh)) {                                              \
+			const outcome twin = run(tavik_read_##name##_compatible, compat);          \
+			require(twin == (first == np ? by_node : run(tavik_read_##name, first)),   \
+				"tavik_read_" #name "_compatible", prop);                          \
+		}                                                                                  \
 	}
 	TAVIK_READERS(READ)
 #undef READ
@@ -104,12 +155,18 @@
 		const device_tree tree = device_tree::from_blob(
 			std::vector<std::uint8_t>(data + sizeof(k), data + size));
 		const live_tree live(tree);
-		for (const device_node *np : tree.nodes()) {
+		const std::vector<device_node *> nodes = tree.nodes();
+		for (const device_node *np : nodes) {
 			const char *compat = nullptr;
 			tavik_read_string("fz", np, "compatible", &compat);
 			const std::string query = compat ? compat : "";
+			const auto first = std::find_if(
+				nodes.begin(), nodes.end(), [&query](const device_node *other) {
+					return compatible_score(other, query.c_str()) > 0;
+				});
 			for (const property &p : np->properties())
-				read_property(np, compat ? query.c_str() : nullptr, p.name(), k);
+				read_property(np, first == nodes.end() ? nullptr : *first,
+					      compat ? query.c_str() : nullptr, p.name(), k);
 		}
 	} catch (const load_error &) {
 	}
